The tests for loading threads at the end of a run exercise too little. The test of threads finished by Execute and the test of an application deleted under a running hook both use the game kind only, so a mistake in the menu kind or the game's own kinds could slip past them. Results are not checked either, so a finished load that loses its hook's value would pass. Cover those kinds in both tests, check the results, and pin down that cancelling a waiting thread keeps it out of its hook, while a hook already running finishes normally.

SlowLoadingGame overrides one hook, LoadGameResources, and both tests built on it create their threads with LOADING_THREAD_GAME. The run-end test makes one released thread and one that is never released, and the deletion test makes one released thread in a child process. So these two tests say nothing about a thread that goes through LoadMenuResources or LoadOtherResources.

That matters because LoadingThread chooses its hook from the type it was given, and the end-of-run rules are meant to hold whichever hook that is. LoadingThread.h says that the menu and game kinds call LoadMenuResources and LoadGameResources, and that kinds from 100 upwards go to LoadOtherResources. If one of those paths did not mark itself as being in a hook, deleting the application under it would no longer be caught, and the present deletion test would still pass.

The second gap is the result. The hook returns 1, but the run-end test only checks that the hook ended, that it was called once and that both threads stopped running. A thread that finished its hook and then reported 0 would satisfy all of that. The result is what the owner reads once IsRunning() turns false, so losing it at the end of a run would be a real fault that these checks cannot see.

The third gap is cancellation. The never-released thread in the run-end test is cancelled indirectly by Execute, but CancelBeforeHook itself is never called here. Its contract has two sides: a body still waiting must never enter its hook and must end with 0, and a body already in its hook must make the call return false. I want both sides stated directly, because the end of the run depends on the difference between them.

I start with the game class. All three overrides go to one static Hook(type), which records the type, counts the call, takes its time and returns HookResult(type). That value is 1000 plus the type, so every kind has its own number and none of them is 0. A constant 1 for every hook would not show that the value came from the right hook, whereas the number together with hookType does.

For example, take a thread of type LOADING_THREAD_MENU, which is 1. Under the present lines SlowLoadingGame has no override for it, so hookEntered and hookCalls would not move at all. With the new class the call records hookType 1 and returns 1001. A game thread of type 2 returns 1 today and 1002 afterwards, and the new run-end check compares GetReturnValue() with exactly that number.

The table of kinds holds the menu, the game, LOADING_THREAD_OTHER and LOADING_THREAD_OTHER + 7. The last entry is there because 100 and above are all the game's own kinds, so a thread of type 107 has to reach LoadOtherResources with 107 and not with 100. I leave LOADING_THREAD_IMAGES out, since the header says that this kind runs no hook, and both tests are about hooks.

To run over the table I turn each test body into a helper that takes a HookKind, and the TEST keeps its name and loops over the kinds with SCOPED_TRACE. Parameterised tests would be the other obvious way, but they would change the test names, and a filter on the suite name may depend on those. The helper also leaves most of each body as it stands, which keeps the existing checks easy to recognise.

Looping makes the shared atomics a concern. Today hookCalls, hookEntered and hookEnded are set once and never cleared, which is fine for a single round. On a second round hookCalls would be 2 where the check wants 1, and hookEnded would already be true before the hook had run. ResetHooks therefore clears the whole record and sets the delay, and each helper calls it before it makes its game. In the deletion test the call is inside the child, so the hookEntered wait there always refers to that child's own hook.

Starting several applications in one process needs care too. The run-end helper deletes its threads and its game and calls SDL_Quit() before it returns, so the next round constructs a fresh application while none is registered. That matters because Execute returns -2 when a second application was made while one was registered. The deletion test needs no such cleanup, since each kind gets its own child process, and that child is expected to die on SIGABRT.

For cancellation I use a game that runs through Execute and do the work in the first frame, so that the application is fully started as in the run-end test. The first thread is made unreleased and cancelled, and only then does it get StartLoading(). That order is the interesting one, because a release that comes after the cancel must not let the body into the hook. The thread must stop with a return value of 0 while hookCalls is still 0.

The second thread must be in its hook when it is cancelled, and a delay would make that depend on the scheduler. With a hook of 300 ms, a slow machine could finish the hook before the main thread asks. So I add hookHeld, which keeps the hook from returning while it is set. Between hookEntered turning true and hookHeld being cleared the thread is certainly in the hook. InLoadingHook() and HookRunningFor(game) must then both be true, CancelBeforeHook() must be false and hookEnded must still be false.

Once hookHeld is cleared, the frame waits until the thread stops running. The refused cancel must have changed nothing, so hookEnded is true, the return value is HookResult(LOADING_THREAD_GAME), which is 1002, and both hook queries answer false again. I have not checked the body of CancelBeforeHook, but its declared contract gives a result of 0 only to a body that was kept out of its hook. The final hookCalls of 1, read after Execute, shows that the cancelled thread did not load later either.

The test with nested threads gets one more check: the outer thread must report 1 after Execute. I read only the outer result, because by then the run has ended and joined that thread, so there is no race. I do not read the inner thread's result inside the hook, since the end of the run may be handling that same thread at that moment, and I would first have to check that its running flag cannot turn false before the value is stored. The hook's delays and the 30000 ms deadline for each child stay as they are.

@@ -1,6 +1,7 @@
 // The loading threads at the end of a run. The end of Application::Execute ends every
 // loading thread before the game gets its objects back; an application deleted while a
-// loading hook of the game's still runs stops on the assertion naming the safe way.
+// loading hook of the game's still runs stops on the assertion naming the safe way. A
+// thread cancelled before its hook never enters it; one already in its hook finishes it.
 #include "app/AppTestGame.h"
 #include "app/LoadingThread.h"
 #include "support/TestSupport.h"
@@ -20,30 +21,65 @@
 std::atomic<int> hookCalls{0};
 std::atomic<bool> hookEntered{false};
 std::atomic<bool> hookEnded{false};
+std::atomic<int> hookType{0};  // the kind the last hook was called for
 std::atomic<int> hookMs{0};
-
-// A game whose own loading hook takes its time.
+std::atomic<bool> hookHeld{false};  // no hook ends while this is set
+
+// Starts the record of the hooks over; the next ones take ms each.
+void ResetHooks(int ms) {
+    hookCalls = 0;
+    hookEntered = false;
+    hookEnded = false;
+    hookType = 0;
+    hookHeld = false;
+    hookMs = ms;
+}
+
+// What the hook gives for a kind: a number of its own for each, never 0.
+int HookResult(int type) { return 1000 + type; }
+
+// The kinds of loading thread that run a hook of the game's.
+struct HookKind {
+    const char* name;
+    int type;
+};
+const HookKind kHookKinds[] = {
+    {"menu", LOADING_THREAD_MENU},
+    {"game", LOADING_THREAD_GAME},
+    {"the game's own, first", LOADING_THREAD_OTHER},
+    {"the game's own, later", LOADING_THREAD_OTHER + 7},
+};
+
+// A game whose own loading hooks take their time.
 class SlowLoadingGame : public apptest::TestGame {
 public:
-    int LoadGameResources(bool) override {
+    int LoadMenuResources(bool) override { return Hook(LOADING_THREAD_MENU); }
+    int LoadGameResources(bool) override { return Hook(LOADING_THREAD_GAME); }
+    int LoadOtherResources(int type, bool) override { return Hook(type); }
+
+private:
+    static int Hook(int type) {
+        hookType.store(type);
         hookCalls.fetch_add(1);
         hookEntered.store(true);
         SDL_Delay(static_cast<Uint32>(hookMs.load()));
+        while (hookHeld.load()) SDL_Delay(1);
         hookEnded.store(true);
-        return 1;
-    }
-};
-
-TEST(LoadingThreadEndThreaded, ExecuteEndsEveryLoadingThreadBeforeTheGameGetsItsObjectsBack) {
+        return HookResult(type);
+    }
+};
+
+// One run that quits while a thread of the kind loads and another waits for its release.
+void ExpectExecuteEndsThreads(const HookKind& kind) {
     apptest::WriteFontsConfig();
-    hookMs = 300;
+    ResetHooks(300);
     auto* game = new SlowLoadingGame;
     LoadingThread* loading = nullptr;
     LoadingThread* neverReleased = nullptr;
     game->onFrame = [&](int pass) {
         if (pass != 1) return;
-        loading = new LoadingThread(game, LOADING_THREAD_GAME, true, "", "");
-        neverReleased = new LoadingThread(game, LOADING_THREAD_GAME, false, "", "");
+        loading = new LoadingThread(game, kind.type, true, "", "");
+        neverReleased = new LoadingThread(game, kind.type, false, "", "");
         Application::Quit(0);
     };
     EXPECT_EQ(Application::Execute(0, nullptr), 0);
@@ -53,6 +89,10 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->IsRunning());
     EXPECT_FALSE(neverReleased->IsRunning());
+    // The finished load keeps its hook's result; the other ends with 0.
+    EXPECT_EQ(hookType.load(), kind.type);
+    EXPECT_EQ(loading->GetReturnValue(), HookResult(kind.type));
+    EXPECT_EQ(neverReleased->GetReturnValue(), 0);
     neverReleased->StartLoading();
     delete neverReleased;
     EXPECT_EQ(hookCalls.load(), 1);
@@ -63,12 +103,19 @@
     SDL_Quit();
 }
 
-TEST(LoadingThreadEndThreaded, DeletingTheApplicationUnderARunningHookStopsNamingTheSafeWay) {
+TEST(LoadingThreadEndThreaded, ExecuteEndsEveryLoadingThreadBeforeTheGameGetsItsObjectsBack) {
+    for (const HookKind& kind : kHookKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectExecuteEndsThreads(kind);
+    }
+}
+
+void ExpectDeletionUnderHookStops(const HookKind& kind) {
     const ChildResult r = RunInChild(
-        [] {
-            hookMs = 20000;
+        [&kind] {
+            ResetHooks(20000);
             auto* game = new SlowLoadingGame;
-            auto* loading = new LoadingThread(game, LOADING_THREAD_GAME, true, "", "");
+            auto* loading = new LoadingThread(game, kind.type, true, "", "");
             while (!hookEntered.load()) SDL_Delay(1);
             delete game;
             delete loading;
@@ -76,6 +123,49 @@
         30000);
     EXPECT_TRUE(!r.exited && r.status == SIGABRT) << r.err;
     EXPECT_NE(r.err.find("call WaitOnThreads() on the shell"), std::string::npos) << r.err;
+}
+
+TEST(LoadingThreadEndThreaded, DeletingTheApplicationUnderARunningHookStopsNamingTheSafeWay) {
+    for (const HookKind& kind : kHookKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectDeletionUnderHookStops(kind);
+    }
+}
+
+TEST(LoadingThreadEndThreaded, CancellingKeepsABodyOutOfItsHookAndLeavesARunningHookAlone) {
+    apptest::WriteFontsConfig();
+    ResetHooks(0);
+    auto* game = new SlowLoadingGame;
+    game->onFrame = [&](int pass) {
+        if (pass != 1) return;
+        auto* waiting = new LoadingThread(game, LOADING_THREAD_GAME, false, "", "");
+        EXPECT_TRUE(waiting->CancelBeforeHook());
+        waiting->StartLoading();  // too late: the body is cancelled
+        while (waiting->IsRunning()) SDL_Delay(1);
+        EXPECT_EQ(waiting->GetReturnValue(), 0);
+        EXPECT_EQ(hookCalls.load(), 0);
+        delete waiting;
+
+        hookHeld = true;
+        auto* loading = new LoadingThread(game, LOADING_THREAD_GAME, true, "", "");
+        while (!hookEntered.load()) SDL_Delay(1);
+        EXPECT_TRUE(loading->InLoadingHook());
+        EXPECT_TRUE(LoadingThread::HookRunningFor(game));
+        EXPECT_FALSE(loading->CancelBeforeHook());
+        EXPECT_FALSE(hookEnded.load());
+        hookHeld = false;
+        while (loading->IsRunning()) SDL_Delay(1);
+        EXPECT_TRUE(hookEnded.load());
+        EXPECT_EQ(loading->GetReturnValue(), HookResult(LOADING_THREAD_GAME));
+        EXPECT_FALSE(loading->InLoadingHook());
+        EXPECT_FALSE(LoadingThread::HookRunningFor(game));
+        delete loading;
+        Application::Quit(0);
+    };
+    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    EXPECT_EQ(hookCalls.load(), 1);
+    delete game;
+    SDL_Quit();
 }
 
 // A game whose own loading hook (kind 100) makes, waits on and deletes loading threads of
@@ -149,6 +239,7 @@
         EXPECT_EQ(innerCalls.load(), 1);
         ASSERT_NE(outer, nullptr);
         EXPECT_FALSE(outer->IsRunning());
+        EXPECT_EQ(outer->GetReturnValue(), 1);
         delete outer;
         delete game;
         SDL_Quit();
